Placing the benchmark's movers has no way to fail. If the requested number does not fit beside the city and the movers already placed, the `Movers` constructor keeps drawing forever, and the benchmark hangs without a word. A negative count ends in a vector error that does not mention movers at all.

Both cases should end in an exception with a useful text. When there is no room, it should say how many movers were placed out of how many, and whether the city or other movers were in the way. A negative count should be named as such. Runs that place their movers without trouble must get the same positions as today.

The constructor of `Movers` places movers by rejection sampling. It draws a position, builds the box around it, and keeps the mover only if `overlapsAny` finds no overlap with the city or with a mover already placed. The loop condition compares `movers.size()` with `count` and nothing else. As soon as no free spot is left, the size stops growing and the condition stays true for good. The process then spins at full load, which in a benchmark is easily mistaken for a slow case.

A negative count fails differently. `movers.reserve(count)` converts the `int` to an unsigned size, so -1 becomes the largest value of that type and `reserve` throws `std::length_error`. That does stop the run, but the text comes from the library and mentions neither movers nor the count. I check the count before `reserve` and throw `std::invalid_argument` with the value in the text. A caller that catches `std::length_error` by name would notice the new type, though I think that is unlikely; both types derive from `std::logic_error`. A count of 0 passes the check and still gives an empty vector.

For the endless loop I need a rule for giving up. Comparing the volume of the movers with the free volume would be exact only for perfect packing, and random placement gets stuck long before that. Limiting the total number of draws would punish large counts that are merely slow. Counting the refusals since the last success fits better, because it measures how hard the next mover is to place, whatever `count` is. Any accepted mover sets the counters back to zero.

I set the limit to 1000000 refusals in a row. This is a judgement and not a proof: a very small gap could still exist when the constructor gives up. A count that today succeeds only after a longer unlucky streak would now throw, but at that point the range is practically full and the layout is a poor one to measure. The limit is also finite in cost. Each refused draw scans the city boxes and perhaps the placed movers, so giving up may take a noticeable time, but it does end.

The text should also help whoever chose the count. "No room" alone leaves open whether the city fills the range or the movers crowd each other out, and the remedy differs. `overlapsAny` knows the answer but returns a plain `bool`, so I let it return which kind of box was hit. It checks the city first, so a draw that hits both counts as a city refusal, and the message therefore says "only movers already placed" for the second number. I prefer this to a second scan in the constructor, which would repeat the same comparisons.

Take a city with one box from -100 to 100 on every axis and a count of 1. Assuming the wander range lies inside that box, every draw overlaps it, and today the constructor never returns. With the limit it throws `std::runtime_error` with the text "Movers: placed 0 of 1 movers, then 1000000 draws in a row overlapped something: 1000000 the city, 0 only movers already placed". For a count of -1, the text is "Movers: count must not be negative, got -1".

Successful runs must not shift, because the benchmark relies on seeded, repeatable placement. The engine is still drawn from once per axis for each candidate, and the order of the overlap checks and the acceptance rule stay as they are. The counters take nothing from the engine. For the same seed and city, the accepted positions are therefore identical as long as the limit is not reached.

A test should pin down the blocked city above, including the two refusal numbers, and the negative count with its value in the text. It should also build a small set of movers twice from one seed and compare the positions. Exceptions suit these tests better than writing to standard error and aborting, since a test can catch them, while an uncaught one still ends the benchmark.

@@ -1,12 +1,14 @@
 /*
  * Builds a fixed city by swapping the layout's seeding function for one that replays a given seed.
  * It collects each distinct box of the built tree after a ground slab. It places movers by drawing
- * positions until their boxes overlap nothing, and it moves them by a damped random walk that
- * pulls them back into the wander range.
+ * positions until their boxes overlap nothing, throwing when no more seem to fit, and it moves
+ * them by a damped random walk that pulls them back into the wander range.
  */
 #include "bench/scaling_workload.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "city/CityBuilder.h"
 #include "city/CityLayout.h"
@@ -52,19 +54,32 @@
     }
 }
 
-bool overlapsAny(const SbBox3f& box, const std::vector<const SbBox3f*>& city,
-                 const std::vector<Mover>& placed) {
+// Placing gives up after this many refused draws in a row: the range is then as good as full.
+const int maxRefusedDraws = 1000000;
+
+enum class Overlap { None, WithCity, WithMover };
+
+// What the box overlaps. The city is checked first, so WithMover means that the city is clear.
+Overlap findOverlap(const SbBox3f& box, const std::vector<const SbBox3f*>& city,
+                    const std::vector<Mover>& placed) {
     for (const SbBox3f* other : city) {
         if (OctTree::boxesOverlap(box, *other)) {
-            return true;
+            return Overlap::WithCity;
         }
     }
     for (const Mover& mover : placed) {
         if (OctTree::boxesOverlap(box, mover.boxes[mover.current])) {
-            return true;
+            return Overlap::WithMover;
         }
     }
-    return false;
+    return Overlap::None;
+}
+
+std::string noRoomMessage(std::size_t placed, int count, int refusedByCity, int refusedByMovers) {
+    return "Movers: placed " + std::to_string(placed) + " of " + std::to_string(count) +
+           " movers, then " + std::to_string(refusedByCity + refusedByMovers) +
+           " draws in a row overlapped something: " + std::to_string(refusedByCity) +
+           " the city, " + std::to_string(refusedByMovers) + " only movers already placed";
 }
 
 }  // namespace
@@ -93,9 +108,15 @@
 }
 
 Movers::Movers(int count, unsigned seed, const std::vector<const SbBox3f*>& city) : engine(seed) {
+    if (count < 0) {
+        throw std::invalid_argument("Movers: count must not be negative, got " +
+                                    std::to_string(count));
+    }
     movers.reserve(count);
     // A draw that overlaps the city or a mover already placed is dropped, and drawing goes on
-    // until count movers fit.
+    // until count movers fit or maxRefusedDraws draws in a row were dropped.
+    int refusedByCity = 0;
+    int refusedByMovers = 0;
     while (static_cast<int>(movers.size()) < count) {
         Mover mover;
         for (int axis = 0; axis < 3; ++axis) {
@@ -105,8 +126,19 @@
         mover.velocity.setValue(0, 0, 0);
         mover.current = 0;
         mover.boxes[0].setBounds(mover.position - halfExtent, mover.position + halfExtent);
-        if (!overlapsAny(mover.boxes[0], city, movers)) {
+        const Overlap overlap = findOverlap(mover.boxes[0], city, movers);
+        if (overlap == Overlap::None) {
             movers.push_back(mover);
+            refusedByCity = 0;
+            refusedByMovers = 0;
+        } else if (overlap == Overlap::WithCity) {
+            ++refusedByCity;
+        } else {
+            ++refusedByMovers;
+        }
+        if (refusedByCity + refusedByMovers >= maxRefusedDraws) {
+            throw std::runtime_error(
+                noRoomMessage(movers.size(), count, refusedByCity, refusedByMovers));
         }
     }
 }
